The Training 1 scenario tests spell out positions by hand. Each button click repeats the same control's `OriginInForm()` call for X and Y, and the board, page and tab points each add an origin of their own. The checks of where the window stands repeat the same few lines of scratch variables and two comparisons. This buries the numbers that matter and makes a mixed-up control or axis easy to miss. The tests should state a point on a control, and the expected window position, once and in one line. What is clicked and checked must stay the same.

The fixture already has `BoardAt` and `PageAt`, which turn a point on the paint box or on the training page into window coordinates. Both have the same body: take the control's `OriginInForm()`, then add the point to it component by component. The only difference between them is the control they ask.

The tests need the same conversion for other controls, but there it is written out by hand. The points for the reset, next and exit buttons each call `OriginInForm()` twice on the same button, once for X and once for Y. The tab click in the page-change test stores the page control's origin in a variable `o` and adds the tab's corner plus 4 inside the `Click` call. In such a line the offset, which is the interesting part, is the hardest thing to see, and a wrong button name in one half would still compile.

The window position has a similar problem. `GetWindowPos` returns its result through two reference arguments, so each check needs scratch variables `x` and `y`, a call and two comparisons. The reset test does this three times and reuses the same variables, so its later checks depend on a declaration much further up. The zoom test repeats the whole sequence, including the starting values of -1.

I want one conversion for any control. `PointOn` takes a `const TControl*` and a point in that control's client coordinates. `BoardAt` and `PageAt` become one-line calls to it, so their callers keep the names they use. `TControl` declares `OriginInForm()` as a const member, and the paint box, tab sheet, page control and buttons are all controls, so a single base-class parameter covers them without a template.

For the window I considered a helper in the style of `ExpectWindowAt(x, y)` with the comparisons inside it. The drawback is that a failure would then be reported at the helper's own line. The reset test expects (150, 130) in two different situations, once after a tick and once after the reset button, so such a report would not tell the two apart. `WindowPos` therefore only returns the position, and the `EXPECT_EQ` stays in the test at the line that makes the claim.

The return type matters for the failure text. The toolkit's `TPoint` has an equality operator, but its declaration comes with no stream output, so GoogleTest would probably print it as raw bytes. A `std::pair<int, int>` compares just as well, and GoogleTest prints it as readable numbers. That makes it the better choice here, even though `TPoint` is the more natural type for a position.

Take the reset button with its origin at (400, 420) as an example. The present line computes 400 + 20 and 420 + 20, which gives (420, 440). `PointOn(f->ResetBtn, {20, 20})` reads the origin once and adds the same offsets, so it also gives (420, 440). For the tab, a rectangle whose corner is (90, 2) in a page control at (0, 0) gives a click at (94, 6) in both forms. The tab point is now computed before the `IsEmpty()` check, but that is only arithmetic, and the click itself still depends on the check.

For the window, suppose it stood at (150, 131) after the tick that should put it back. Today the comparison of `x` with 150 passes and the comparison of `y` with 130 fails. With the pair, the single comparison of (150, 131) with (150, 130) fails and shows both coordinates. If the window is at (150, 130), both forms pass. No check becomes weaker, because two pairs are equal only when both of their members are equal.

A few details need care. The starting values of -1 move into `WindowPos`, so a backend that left the arguments untouched would still fail the check instead of passing on a stale value. In the reset test this is slightly stricter than today, because the second and third checks currently start from whatever the previous call stored in `x` and `y`. `Backend()` is a non-const member of the scenario, so a const `WindowPos` relies on `s` being mutable, as the fixture's const pixel checks probably already do.

No new test case is needed, since this code is itself test support and the existing scenarios exercise both helpers. They should pin down what they pin down now: the reset click before any game leaves the window at (120, 90), a tick during a game and a later reset both bring it back to (150, 130), and a tick does the same at zoom 2. The control helper is covered by the page-change and mallet tests, where a wrong point would miss the next button or move the pointer to the wrong place. The reset button's click point keeps its local name because the test uses it a second time after the completed game.

@@ -67,14 +67,19 @@
   void GoToPage(TTabSheet* page) {
     for (int i = 0; i < 13 && f->PageControl1->ActivePage() != page; ++i) s.Type("\r");
   }
+  // A control's client coordinates to window coordinates.
+  TPoint PointOn(const TControl* control, TPoint p) const {
+    TPoint o = control->OriginInForm();
+    return {o.X + p.X, o.Y + p.Y};
+  }
   // Board and page coordinates to window coordinates.
-  TPoint BoardAt(TPoint p) const {
-    TPoint o = f->Training1PaintBox->OriginInForm();
-    return {o.X + p.X, o.Y + p.Y};
-  }
-  TPoint PageAt(TPoint p) const {
-    TPoint o = f->Training1Sheet->OriginInForm();
-    return {o.X + p.X, o.Y + p.Y};
+  TPoint BoardAt(TPoint p) const { return PointOn(f->Training1PaintBox, p); }
+  TPoint PageAt(TPoint p) const { return PointOn(f->Training1Sheet, p); }
+  // Where the window stands on the screen.
+  std::pair<int, int> WindowPos() const {
+    int x = -1, y = -1;
+    s.Backend().GetWindowPos(x, y);
+    return {x, y};
   }
   void PressBoard(TPoint p, TPButton button = TPButton::Left) {
     TPoint w = BoardAt(p);
@@ -375,12 +380,9 @@
 TEST_F(Training1, ResetKeepsThePointsPerHitAndPutsTheWindowBack) {
   // Before any game no place is pinned: the window stays where it is.
   s.Backend().SetWindowPos(120, 90);
-  TPoint reset = {f->ResetBtn->OriginInForm().X + 20, f->ResetBtn->OriginInForm().Y + 20};
+  TPoint reset = PointOn(f->ResetBtn, {20, 20});
   s.Click(reset.X, reset.Y);
-  int x = -1, y = -1;
-  s.Backend().GetWindowPos(x, y);
-  EXPECT_EQ(x, 120);
-  EXPECT_EQ(y, 90);
+  EXPECT_EQ(WindowPos(), std::pair(120, 90));
   EXPECT_EQ(f->LevelValue1Label->Caption(), "1");
 
   s.Backend().SetWindowPos(150, 130);
@@ -389,18 +391,14 @@
   // The window cannot be dragged away during a game: the next tick puts it back.
   s.Backend().SetWindowPos(400, 300);
   Tick();
-  s.Backend().GetWindowPos(x, y);
-  EXPECT_EQ(x, 150);
-  EXPECT_EQ(y, 130);
+  EXPECT_EQ(WindowPos(), std::pair(150, 130));
   ASSERT_TRUE(PlayToCompletion());
   EXPECT_EQ(f->LevelValue1Label->Caption(), "2");
 
   s.Backend().SetWindowPos(500, 400);
   s.Click(reset.X, reset.Y);
   EXPECT_EQ(f->LevelValue1Label->Caption(), "1");
-  s.Backend().GetWindowPos(x, y);
-  EXPECT_EQ(x, 150);
-  EXPECT_EQ(y, 130);
+  EXPECT_EQ(WindowPos(), std::pair(150, 130));
 
   B.Level = 1;
   NewGame();
@@ -459,9 +457,9 @@
   Tick();
   TTabSheet* before = f->PageControl1->ActivePage();
   TRect tab = f->PageControl1->TabRect(f->Training2Sheet->TabIndex());
-  TPoint o = f->PageControl1->OriginInForm();
-  if (!tab.IsEmpty()) s.Click(o.X + tab.Left + 4, o.Y + tab.Top + 4);
-  TPoint next = {f->NextBtn->OriginInForm().X + 50, f->NextBtn->OriginInForm().Y + 24};
+  TPoint onTab = PointOn(f->PageControl1, {tab.Left + 4, tab.Top + 4});
+  if (!tab.IsEmpty()) s.Click(onTab.X, onTab.Y);
+  TPoint next = PointOn(f->NextBtn, {50, 24});
   s.Click(next.X, next.Y);
   s.Type("\r");
   s.Type("\b");
@@ -482,7 +480,7 @@
   for (int t = 0; t < 200; ++t) Tick();
   const TPoint board = BoardAt({140, 40});  // clear of the "GameOver" picture
   const TPoint page = PageAt({20, 340});
-  const TPoint exit = {f->ExitBtn->OriginInForm().X + 50, f->ExitBtn->OriginInForm().Y + 24};
+  const TPoint exit = PointOn(f->ExitBtn, {50, 24});
   s.MoveTo(board.X, board.Y);
   EXPECT_TRUE(CursorIs(crMalet)) << "the board's own cursor";
   s.Backend().ClearRecords();
@@ -565,8 +563,5 @@
   EXPECT_EQ(f->MissValue1Label->Caption(), "1");
   s.Backend().SetWindowPos(400, 300);
   Tick();
-  int x = -1, y = -1;
-  s.Backend().GetWindowPos(x, y);
-  EXPECT_EQ(x, 150);
-  EXPECT_EQ(y, 130);
-}
+  EXPECT_EQ(WindowPos(), std::pair(150, 130));
+}
